Some URLs that an engine template can produce are taken apart wrongly, so the fetch goes to the wrong host or fails. A query that follows the host directly, as in "http://h?q=rust", counts as part of the host name. An IPv6 literal such as "[::1]:8443" is cut at its first colon. In a URL without a scheme, a "://" inside the path or query is taken for the scheme separator. All three forms should yield the right scheme, host, port and request path, for fetches and wherever the host position is looked up. Other URLs should behave as they do today.

The present code finds URL parts with separate byte searches. URLHost takes everything from hostStart up to the first "/", StripPort cuts that at the first ":", fetchTarget looks for the same colon again to read the port, and pageRequest looks for the "/" again to find the path. Each search is fine for "http://h:8080/find?q=rust". Each is also a separate assumption about what a URL looks like, and three legal or accepted forms break those assumptions.

The first form has a query directly behind the host. For "http://h?q=rust", URLHost finds no "/" and returns "h?q=rust", so fetchTarget tries to connect to a host of that name on port 80. pageRequest finds no slash either and asks for "/", so the search is missing from a direct request even if the connection were right. A slash in the query makes it stranger: "http://h?q=a/b" gives the host "h?q=a" and the path "/b".

The second form is an IPv6 literal. For "https://[::1]:8443/find?q=rust", URLHost correctly returns "[::1]:8443", but StripPort cuts at the first colon and leaves "[". fetchTarget then hands ":1]:8443" to portNumber, which takes only a whole number from 1 to 65535, so the port becomes 0. The Host line from pageRequest and the endpoint from tunnelRequest would carry the same "[".

The third form is a URL without a scheme, which hostStart and urlScheme explicitly support by falling back to "http". Both search the whole URL for "://", so a separator deep inside the query wins over the fallback. For "h/find?u=http://x/&q=rust", hostStart returns 16, the position of "x", and urlScheme returns "h/find?u=http". That is neither http nor https, so fetchTarget sets port 0. The search text goes into the URL as typed apart from its blanks and control characters, so a user who searches for a web address can trigger this with an ordinary template that has no scheme.

Since the three faults share a cause, I want one function that splits the URL once, with fetchTarget and pageRequest reading its result. splitURL returns a small URLParts struct of views: scheme, host, optional port text, and the target, meaning everything behind the host and port. Patching the four searches separately would be shorter at first, but fetchTarget and pageRequest could then disagree again about where the host ends. They must agree, because one decides where to connect and the other what to say there.

The boundary rule lives in authorityEnd, which returns the first "/" or "?" from a given position, or the URL's size. schemeEnd uses it from position 0: "://" counts only if it starts before that boundary. In "http://h" the separator is at 4 and the first slash at 5, so it is accepted. In the third example the first slash is at 1 and the separator at 13, so it is rejected. When there is no separator, indexOf gives -1, which is below any boundary and passes through unchanged.

hostStart and urlScheme keep their signatures and both go through schemeEnd. This matters beyond the fetch itself, because the response code calls both on a base URL, probably to resolve redirects. It gets the corrected position for scheme-less URLs and the same answer as before for "http://h/x". Whether that code has its own search for the end of the host, and so its own trouble with "h?q=rust", still has to be checked separately.

For the port, portColon starts its search behind the closing "]" when the text starts with "[". Without an opening bracket, or when it is never closed, the search starts at 0 and finds the first colon, exactly as StripPort does. The port is a std::optional so that "h:" stays distinct from "h": the former has an empty port, which portNumber refuses and which therefore gives 0, while the latter gets the scheme's default. The present code makes that distinction through the colon index, and I do not want to lose it.

The host keeps its brackets. parseEndpoint documents the same convention for proxies and servers, and tunnelRequest joins host and port with a colon, so "[::1]" and 8443 become a correct "[::1]:8443" with no change to its logic; only its comment gains the bracketed case. The socket layer has to accept a bracketed host for the direct connection to work. It probably meets that form already through parseEndpoint, but I should confirm it.

In pageRequest the direct target is parts.target with a "/" in front when it does not already start with one. That covers an empty target, which still becomes "/", and "?q=rust", which becomes "/?q=rust". A request through a proxy still carries the URL exactly as it was given. The Host line continues to omit the port, since servers see that text today and none of the three faults is about it.

I considered ending the host at "#" and dropping the fragment, as a full parser such as QUrl would. That would be wrong here: the typed text is not percent-encoded, so a search for "c# list" puts a raw "#" into the query, and dropping everything behind it would silently shorten the search. QUrl could also normalise the bytes that are sent. A byte-level split keeps the target as it stands, so "#" gets no special meaning.

Tests should pin each form on both sides. fetchTarget("http://h?q=rust") should give "h" and 80, and the direct pageRequest should ask for "/?q=rust". fetchTarget("https://[::1]:8443/find") should give "[::1]", 8443 and TLS, and the same literal without a port should give 443. For "h/find?u=http://x/&q=rust", hostStart should be 0, urlScheme "http", the host "h" and the port 80. Plain cases belong beside them: "http://h" still asks for "/", and "http://h:/x" still gives port 0.

@@ -1,9 +1,9 @@
 /*
  * Works out what a page fetch sends and where it sends it. It encodes the typed search text and
  * puts it into a query template. From the resulting URL it derives the host, port and TLS flag,
- * and forms either the HTTP/1.0 page request or the CONNECT request for a proxy tunnel. URL parts
- * are found by plain byte search for "://" and "/", not by a full URL parse, and hostStart is the
- * anchor the other helpers share.
+ * and forms either the HTTP/1.0 page request or the CONNECT request for a proxy tunnel. splitURL
+ * finds the URL parts once for all of them, by plain byte search and not by a full URL parse: the
+ * typed text stands in the URL unescaped, and its bytes must reach the server as they are.
  */
 #include "search/detail/query_url.h"
 
@@ -11,39 +11,75 @@
 #include "platform/endpoint.h"
 #include "platform/http.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
-// The host part of a URL (behind "://" up to the first "/"), port included.
-QByteArrayView URLHost(QByteArrayView url)
+// The parts of a URL that a fetch needs, as views into it.
+struct URLParts
 {
-    const QByteArrayView rest = url.sliced(hostStart(url));
-    const qsizetype slash = rest.indexOf('/');
-    return slash < 0 ? rest : rest.first(slash);
+    QByteArrayView scheme;              // "http" when the URL has none
+    QByteArrayView host;                // without the port; an IPv6 literal keeps its brackets
+    std::optional<QByteArrayView> port; // as written behind the host's ":", if there is one
+    QByteArrayView target;              // from the "/" or "?" behind the host on; may be empty
+};
+
+// Where the host and port end: at the first "/" or "?" from `from` on, or at the URL's end.
+qsizetype authorityEnd(QByteArrayView url, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < url.size() && url[end] != '/' && url[end] != '?')
+        ++end;
+    return end;
 }
 
-// The host without a ":port".
-QByteArrayView StripPort(QByteArrayView host)
+// Where the "://" behind the scheme stands, or -1. One inside the path or the query, such as in a
+// typed web address, does not count.
+qsizetype schemeEnd(QByteArrayView url)
 {
-    const qsizetype colon = host.indexOf(':');
-    return colon < 0 ? host : host.first(colon);
+    const qsizetype separator = url.indexOf("://");
+    return separator < authorityEnd(url, 0) ? separator : -1;
+}
+
+// Where the ":" in front of the port stands, or -1. The colons inside the brackets of an IPv6
+// literal belong to the host.
+qsizetype portColon(QByteArrayView authority)
+{
+    const qsizetype bracket = authority.startsWith('[') ? authority.indexOf(']') : -1;
+    return authority.indexOf(':', bracket + 1);
+}
+
+URLParts splitURL(QByteArrayView url)
+{
+    const qsizetype start = hostStart(url);
+    const qsizetype end = authorityEnd(url, start);
+    const QByteArrayView authority = url.sliced(start, end - start);
+    const qsizetype colon = portColon(authority);
+    URLParts parts;
+    parts.scheme = urlScheme(url);
+    parts.host = colon < 0 ? authority : authority.first(colon);
+    if (colon >= 0)
+        parts.port = authority.sliced(colon + 1);
+    parts.target = url.sliced(end);
+    return parts;
 }
 
 } // namespace
 
 qsizetype hostStart(QByteArrayView url)
 {
-    const qsizetype scheme = url.indexOf("://");
-    // Without "://" the whole URL is treated as starting at its host, which matches urlScheme's
+    const qsizetype scheme = schemeEnd(url);
+    // Without a scheme the whole URL is treated as starting at its host, which matches urlScheme's
     // "http" fallback.
     return scheme < 0 ? 0 : scheme + 3;
 }
 
 QByteArrayView urlScheme(QByteArrayView url)
 {
-    const qsizetype scheme = url.indexOf("://");
+    const qsizetype scheme = schemeEnd(url);
     return scheme < 0 ? QByteArrayView("http") : url.first(scheme);
 }
 
@@ -87,17 +123,15 @@
 
 FetchTarget fetchTarget(QByteArrayView url)
 {
-    const QByteArrayView host = URLHost(url);
+    const URLParts parts = splitURL(url);
     FetchTarget target;
-    target.host = StripPort(host).toByteArray();
-    const QByteArrayView scheme = urlScheme(url);
-    target.tls = scheme.compare("https", Qt::CaseInsensitive) == 0;
-    target.knownScheme = target.tls || scheme.compare("http", Qt::CaseInsensitive) == 0;
-    const qsizetype colon = host.indexOf(':');
+    target.host = parts.host.toByteArray();
+    target.tls = parts.scheme.compare("https", Qt::CaseInsensitive) == 0;
+    target.knownScheme = target.tls || parts.scheme.compare("http", Qt::CaseInsensitive) == 0;
     if (!target.knownScheme) {
         target.port = 0;
-    } else if (colon >= 0) {
-        target.port = portNumber(host.sliced(colon + 1)).value_or(0);
+    } else if (parts.port) {
+        target.port = portNumber(*parts.port).value_or(0);
     } else {
         target.port = target.tls ? kHttpsPort : kHttpPort;
     }
@@ -106,15 +140,19 @@
 
 QByteArray pageRequest(QByteArrayView url, bool throughProxy)
 {
-    // Everything behind the host; a URL that ends at its host asks for "/".
-    const qsizetype slash = url.indexOf('/', hostStart(url));
-    const QByteArrayView target = throughProxy ? url : slash < 0 ? QByteArrayView("/") : url.sliced(slash);
-    return http10Request(target, StripPort(URLHost(url)), throughProxy, "Kestrune [en] (Win98; U)");
+    const URLParts parts = splitURL(url);
+    // A proxy gets the URL as it is, the server itself everything behind the host. There a URL
+    // that ends at its host asks for "/", and a query right behind the host gets the "/" it lacks.
+    QByteArray target = (throughProxy ? url : parts.target).toByteArray();
+    if (!throughProxy && !target.startsWith('/'))
+        target.prepend('/');
+    return http10Request(target, parts.host, throughProxy, "Kestrune [en] (Win98; U)");
 }
 
 QByteArray tunnelRequest(const FetchTarget &target)
 {
-    // For example "h:443", used both as the CONNECT target and as the Host header.
+    // For example "h:443" or "[::1]:443" (the host still has its brackets), used both as the
+    // CONNECT target and as the Host header.
     const QByteArray endpoint = target.host + ':' + QByteArray::number(target.port);
     return "CONNECT " + endpoint + " HTTP/1.0\r\nHost: " + endpoint + "\r\n\r\n";
 }
